In A18 notation, `/` and `MOD` divide a negative operand with its sign, although A18's values are 16 bits wide and unsigned. So `-1 MOD 16` comes out as -1 instead of 15, and `-6/2` does not match `0FFFAH/2`, although `-6` and `0FFFAH` are the same 16-bit value. Make both operators treat a negative operand on either side as its unsigned 16-bit value. A quotient such as `-6/2` then becomes `7FFDH`, which no longer fits in a byte. Results for operands that are not negative must stay as they are.

The A18 operator table maps `/` to `divided` and `MOD` to `modulo`, two functions that the notations share. Both take their operands as `int64_t`, and nothing in the table converts an operand first. A negative value can reach them easily: unary `-` sits at `kOneTerm`, so `-6/2` is `(-6)/2`, and a difference in parentheses can be negative too. The division then probably runs as ordinary signed C++ division, which truncates toward zero and gives the remainder the sign of the dividend.

That conflicts with the notation's own width. `kA18Notation` sets `value_bits` to 16, and the shared header says that the bitwise operators, shifts and relations work on 16 bits. It does not include division or modulo in that list. `SHR` stands in the table next to `MOD` at the same precedence, so `-6 SHR 1` works on `0FFFAH` while `-6/2` works on minus six. Two operators that should agree on halving a value therefore disagree as soon as the operand is negative.

Only these two operators need attention. Sums, differences and products have the same low 16 bits whether their operands are read as signed or unsigned, so `plus`, `minus` and `times` can stay. Quotients and remainders lack that property, because the high bits of the dividend influence the low bits of the result. The sign therefore has to be removed before the division, and masking the result afterwards would be too late: -3 masked is `0FFFDH`, not the `7FFDH` that an unsigned division gives.

I could change `divided` and `modulo` themselves, but they are the arithmetic of every notation, and others may rely on signed division. The choice belongs to A18, so I define `unsigned_divided` and `unsigned_modulo` beside its other helpers and name them in its table. They convert the operands and then call the shared functions. That leaves the check for a zero divisor in the shared code, where an empty result already stands for it.

The conversion, `unsigned_operand`, masks only negative values. Masking everything would be shorter, but the notation's header allows numbers as written to have up to 32 bits, so that one too large for its place is an error. With an unconditional mask, `12345H/100H` would silently change from `123H` to `23H`. Passing other values through unchanged keeps that result, and it keeps every division of two non-negative operands as it is today.

Take `-1 MOD 16`. At present `modulo` gets -1 and 16, and signed arithmetic gives -1. With the conversion it gets 65535 and 16, and the result is 15, which is what someone masking a table index expects. For `-6/2` the present result is -3, whereas the new one is 65530 divided by 2, which is 32765 or `7FFDH`. The divisor matters as well: `7/-2` gives -3 today and becomes 7 divided by 65534, which is 0.

The second example has a visible consequence. A source that stores `-6/2` in a byte probably assembles today, because -3 fits, and `7FFDH` does not. That follows from unsigned values and is the difference being asked for. A source that really wants minus three can write `-(6/2)`, which divides two positive numbers and negates the quotient afterwards. One corner is a divisor of -65536: its low 16 bits are zero, so if the evaluator passes it on unwrapped, it now counts as a division by zero. That agrees with the 16-bit reading.

The width should be stated once, since the mask and the notation have to agree. I name it `kA18ValueBits`, build the mask from it and use it for `value_bits`, whose value remains 16. The comment at the top describes how the operators behave, so it should also say that `/` and `MOD` are unsigned. Because the helpers use `int64_t` directly, I include `<cstdint>` here too. `unsigned_operand` is `constexpr`, so a few `static_assert` lines can hold its boundary values at compile time: -1 becomes `0xFFFF`, -65535 becomes 1, and `0xFFFF` and `0x12345` stay as they are.

Tests through the assembler should pin down `-1 MOD 16` as 15, `-6/2` as `7FFDH` and equal to `0FFFAH/2`, and a negative divisor such as `7/-2` as 0. They should also cover a negative difference such as `(2-8)/2`, because that value comes from an infix operator and not from unary `-`. On the unchanged side, `7/2`, `12345H/100H` and a plain division by zero are worth a case each.

@@ -3,9 +3,11 @@
  * Intel-style numbers, names that may go on with $, a ladder of word and symbol operators, and
  * A18's directive names. HIGH, LOW, .1 and .0 sit at kWholeOperand, so HIGH X+1 takes the high
  * part of X+1 and not of X. Unary + and - sit at kOneTerm, so -2*3 is (-2)*3. Several spellings
- * share one function, such as <=, =< and LE.
+ * share one function, such as <=, =< and LE. Division and MOD are unsigned: a negative operand
+ * counts as its 16-bit value, so -1 MOD 16 is 15 and -6/2 is 7FFDH.
  */
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "asm/notations/shared.hpp"
@@ -21,6 +23,36 @@
 // A18 names go on with $ after their first character: s$intr, b$sub.
 bool is_a18_name_char(char c) { return is_word_char(c) || c == '$'; }
 
+// A18's values are this many bits wide and have no sign.
+constexpr int kA18ValueBits = 16;
+
+// An operand as A18 divides it: a negative value, which unary - or a difference can leave, counts
+// as the unsigned value with the same low 16 bits. Any other value stays as it is, so that a
+// number written with more than 16 bits still divides as written.
+constexpr int64_t unsigned_operand(int64_t value)
+{
+    constexpr int64_t mask = (int64_t{1} << kA18ValueBits) - 1;
+    return value < 0 ? value & mask : value;
+}
+
+static_assert(unsigned_operand(-1) == 0xFFFF);
+static_assert(unsigned_operand(-0xFFFF) == 1);
+static_assert(unsigned_operand(0xFFFF) == 0xFFFF);
+static_assert(unsigned_operand(0x12345) == 0x12345);
+
+// Sums, differences and products have the same low 16 bits with a sign or without one; quotients
+// and remainders do not, so these two take the sign off first. The shared functions still answer
+// for a division by zero.
+OperatorResult unsigned_divided(int64_t a, int64_t b)
+{
+    return divided(unsigned_operand(a), unsigned_operand(b));
+}
+
+OperatorResult unsigned_modulo(int64_t a, int64_t b)
+{
+    return modulo(unsigned_operand(a), unsigned_operand(b));
+}
+
 // Lowest first: HIGH LOW .1 .0; OR XOR; AND; NOT; relations; + -; * / MOD SHL
 // SHR; unary + -. NOT shares the relations' level, so that it applies to them.
 constexpr Operator kA18Operators[] = {
@@ -34,7 +66,8 @@
     {"=>", Fix::Infix, 3, greater_or_equal}, {"GT", Fix::Infix, 3, greater}, {">", Fix::Infix, 3, greater},
     {"NE", Fix::Infix, 3, not_equal}, {"<>", Fix::Infix, 3, not_equal},  {"><", Fix::Infix, 3, not_equal},
     {"+", Fix::Infix, 4, plus},       {"-", Fix::Infix, 4, minus},        {"*", Fix::Infix, 5, times},
-    {"/", Fix::Infix, 5, divided},    {"MOD", Fix::Infix, 5, modulo},     {"SHL", Fix::Infix, 5, shifted_left},
+    {"/", Fix::Infix, 5, unsigned_divided}, {"MOD", Fix::Infix, 5, unsigned_modulo},
+    {"SHL", Fix::Infix, 5, shifted_left},
     {"SHR", Fix::Infix, 5, shifted_right}, {"+", Fix::Prefix, kOneTerm, same},
     {"-", Fix::Prefix, kOneTerm, negated},
 };
@@ -64,7 +97,7 @@
     .number_prefixes = "$%@",
     .is_name_char = is_a18_name_char,
     .operators = kA18Operators,
-    .value_bits = 16,
+    .value_bits = kA18ValueBits,
     .location_counters = "$",
     .strings_are_values = true,
     .register_name = weak_register_names,
